The message box test photographs three boxes and closes each with Return, but it throws away what MessageBoxW returns. A box that shows the wrong buttons, or that reports a result belonging to none of them, passes as long as it looks good. The OK/Cancel set and the error icon are never shown, and no box in that test is closed with Escape. Please cover all four button sets with both keys. Check that each box has as many buttons as its style asks for, that its answer is one of them, and that Escape yields the answer for giving up, because the module acts on these answers.

The box test opens three message boxes, checks the look of each, and presses Return. The lambda queued on qApp calls MessageBoxW as a bare statement, so its result is lost. That result is what a caller of MessageBoxW acts on, and the present test says nothing about it. The test name also promises boxes with one, two and three buttons, but nothing counts the buttons; only the style passed in suggests how many there are.

A concrete case shows the gap. For "box-two" the style is MB_YESNO | MB_ICONQUESTION, whose possible results are IDYES, 6, and IDNO, 7. If the host closed the box on Return but passed back 0 or IDCANCEL, 2, the present lines would still pass, because the picture is taken before the key and the number goes nowhere. With the new lines that number lands in m_nAnswer, and counting it among the results for MB_YESNO gives 0 instead of 1, so the test fails and names the case through SCOPED_TRACE.

message_box.h already declares what I need for the expectation. MessageBoxButtons gives the results of a style's buttons in order, with the one for giving up last, and MessageBoxW promises one of the four IDs, or 0 when no box could be shown. I therefore derive both the count and the permitted answers from MessageBoxButtons instead of writing a second table into the test. The drawback is that a mistake inside MessageBoxButtons itself could go unnoticed here if the host draws its buttons from the same function, which it probably does. This test is about the box on the screen and its answer, so I accept that.

For Return I only require that the answer is one of the box's own results. The header does not say which button is the default, and I do not want to turn a guess about that into a check. For Escape I can be stricter, since the header singles out the last result as the one for giving up. The expected values are then IDOK, 1, for MB_OK, IDNO, 7, for MB_YESNO, and IDCANCEL, 2, for both MB_OKCANCEL and MB_YESNOCANCEL. That the window maps the Escape key to this result is what the header's wording implies, and it also matches how QMessageBox picks its escape button by itself; the presenter still has to be checked on this point.

The moment at which the answers are read needs care. MessageBoxW returns in the window's thread only after the box's own event loop has unwound, while the test body acts from a thread of its own. Comparing the answer right after Press could read it too early, and waiting inside user.Act could even run within the loop that is still about to end. So I keep the answers in the cases, declare the cases before AtDesktop, and compare them after AtDesktop has returned. By then the window has quit, and every queued call should have returned.

Keeping the answer in its own case, rather than appending it to a common list, also removes any dependence on the order in which the calls return. The queued lambda takes a pointer to the case. It cannot outlive the array, because the array belongs to the test body and not to the callback. An answer that is never written stays 0, which is no button's result, so a call that shows nothing cannot pass by accident.

I considered opening every box twice inside the loop, once for each key, but that would either take the same picture twice or leave the second box without a look. Giving each case a key keeps the loop as plain as it is now. It also lets the Escape cases combine the buttons with other icons, so that each of the eight pictures shows a different style. The three existing picture names keep their styles and stay on Return, so pictures kept under those names still show the same boxes. MB_OKCANCEL and MB_ICONERROR, which message_box.h declares but this test leaves out today, come in through the new cases.

For the button count I look for QPushButton children of CUserHand::Window(), inside InDialog like the other helpers, so that it runs in the window's thread while the box is up. This does not tie the test to a particular dialog class, although the box is probably a QMessageBox. The comparison uses qsizetype on one side and std::ssize on the other, so no signed and unsigned values meet.

The count comes before the look and the key, because it needs the open box just as they do. The existing wait for activeModalWidget already guarantees that a box is there, and I leave it alone. The comment about Return closing each box has to become a statement about the case's key, and the description at the head of the file should mention the new helper and the late check of the answers.

What the test pins down afterwards is the contract of a box as its caller sees it: the right number of buttons, a result that belongs to the style, and the giving-up result on Escape, for each of the four button sets. The look of every box is still checked with the same caption as before, so nothing that is verified today is loosened.

@@ -2,7 +2,9 @@
  * Takes pictures of the chart module's dialogs and of message boxes, from the selection of a
  * sample through the stored drawing, and expects each to look good. ExpectDialog and Press act
  * through InDialog on whichever dialog is open, so each must come while one is up. The steps
- * between them follow a session that changes, stores and reopens a chart.
+ * between them follow a session that changes, stores and reopens a chart. ExpectButtons needs an
+ * open box likewise, and counts its buttons. What the boxes answer to Return and to Escape is
+ * checked once the desktop has quit.
  */
 #include "platform/windows/message_box.h"
 #include "tests/host/desktop/dialogs/user_hand.h"
@@ -11,8 +13,12 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,13 @@
 
 void Press(const CDesktopUser& user, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     InDialog(user, [&] { CUserHand::Key(key, modifiers); });
+}
+
+/// Counts the buttons of the box that is open.
+void ExpectButtons(const CDesktopUser& user, qsizetype nButtons) {
+    InDialog(user, [&] {
+        EXPECT_EQ(CUserHand::Window().findChildren<QPushButton*>().size(), nButtons);
+    });
 }
 
 } // namespace
@@ -61,32 +74,50 @@
 }
 
 TEST(ModuleDialogsLook, IsGoodOfBoxesWithOneTwoAndThreeButtons) {
-    AtDesktop({"/nowhere"}, [](const CDesktopUser& user) {
-        // Each case names its picture and gives the buttons and icon of a Windows message box
-        // style.
-        const struct {
-            const char* m_pszName;
-            UINT m_uStyle;
-        } arBoxes[] = {{"box-one", MB_OK | MB_ICONEXCLAMATION},
-                       {"box-two", MB_YESNO | MB_ICONQUESTION},
-                       {"box-three", MB_YESNOCANCEL | MB_ICONINFORMATION}};
-        for (const auto& box : arBoxes) {
+    // Each case names its picture, gives the buttons and icon of a Windows message box style and
+    // the key that closes the box, and keeps what the box answered.
+    struct {
+        const char* m_pszName;
+        UINT m_uStyle;
+        Qt::Key m_key;
+        int m_nAnswer = 0;
+    } arBoxes[] = {{"box-one", MB_OK | MB_ICONEXCLAMATION, Qt::Key_Return},
+                   {"box-two", MB_YESNO | MB_ICONQUESTION, Qt::Key_Return},
+                   {"box-three", MB_YESNOCANCEL | MB_ICONINFORMATION, Qt::Key_Return},
+                   {"box-ok-cancel", MB_OKCANCEL | MB_ICONERROR, Qt::Key_Return},
+                   {"box-one-escape", MB_OK | MB_ICONINFORMATION, Qt::Key_Escape},
+                   {"box-two-escape", MB_YESNO | MB_ICONEXCLAMATION, Qt::Key_Escape},
+                   {"box-three-escape", MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_Escape},
+                   {"box-ok-cancel-escape", MB_OKCANCEL | MB_ICONEXCLAMATION, Qt::Key_Escape}};
+    AtDesktop({"/nowhere"}, [&arBoxes](const CDesktopUser& user) {
+        for (auto& box : arBoxes) {
             user.Do([&] {
                 // The box is modal and returns only when closed. It is therefore queued to run
                 // later from the event loop, and the test waits until Qt sees a modal widget
                 // before photographing it.
                 QMetaObject::invokeMethod(
                     qApp,
-                    [uStyle = box.m_uStyle] {
-                        MessageBoxW(nullptr, L"试样ZK1-1-2的曲线已经修改,是否存储?\nThe curves have changed.",
-                                    L"提示", uStyle);
+                    [pBox = &box] {
+                        pBox->m_nAnswer = MessageBoxW(
+                            nullptr, L"试样ZK1-1-2的曲线已经修改,是否存储?\nThe curves have changed.",
+                            L"提示", pBox->m_uStyle);
                     },
                     Qt::QueuedConnection);
             });
             user.Act([] { EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); })); });
+            ExpectButtons(user, std::ssize(MessageBoxButtons(box.m_uStyle)));
             ExpectDialog(user, box.m_pszName, u"提示"_qs);
-            // Return closes each box before the next one is opened.
-            Press(user, Qt::Key_Return);
+            // The key closes each box before the next one is opened.
+            Press(user, box.m_key);
         }
     });
+    // The answers are read only now, when the window has quit and each call has returned.
+    for (const auto& box : arBoxes) {
+        SCOPED_TRACE(box.m_pszName);
+        const std::vector<int> arButtons = MessageBoxButtons(box.m_uStyle);
+        EXPECT_EQ(std::ranges::count(arButtons, box.m_nAnswer), 1);
+        if (box.m_key == Qt::Key_Escape) {
+            EXPECT_EQ(box.m_nAnswer, arButtons.back()); // the one for giving up
+        }
+    }
 }
